Rework how the window builds its elements. Today `buildElements` finds containers, prepares palettes, sets screen-reader texts and collects and links the tab order in one nested loop. `createElement` mixes the fixed settings of labels, frames, push buttons and the text area with the code that connects widgets to the window's handlers. Changing one of these concerns means reading all of them. We want each concern to stand on its own, so that the two functions read as a short outline. The window must look, sound and behave exactly as it does now, and its class declaration must stay unchanged.

`buildElements` walks the layout table and does five jobs in one nested loop. It resolves the container of each group, prepares a palette for the group, creates and places every widget, sets the accessible name and description, and collects the widgets that take part in the tab order. After the loop it sorts that collection and links it. None of these jobs depends on how the others are carried out, yet their local variables all share one scope.

The clearest symptom is `isButton`. It is computed before the inner loop, used there to choose between `QPalette::Button` and `QPalette::Window`, and used again deep inside the inner loop to decide whether the widget fills its own background. Those two uses are halves of one rule, namely that a push button takes its colour through the `Button` role while every other element fills itself with the `Window` role. A reader has to put that rule together from two places with the creation of the widget in between.

`createElement` has a different mixture. For labels and frames it only constructs and configures a widget. For option buttons and tick boxes it mostly connects handlers and stores the pointer in a member. For the push button it does both, and for the text area it spends most of the case on fixed `QTextEdit` settings and then stores `m_text`. The settings need nothing from the window, while the connections need `this`. That is the natural line along which to divide the function.

I therefore move everything that does not need the window's members into the file's anonymous namespace, where `keepShapedText` already lives as a helper of the same sort. New private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail of construction. Free functions also show in their signatures exactly what they use: `makeLabel` receives a text, a group and a container, so it plainly cannot touch the grid.

For the background I prefer a small class, `RunBackground`, to a function. The present code builds one palette per run of elements and shares it among all of them, and a function called once per widget would either rebuild the palette each time or need it passed in together with the button flag. The class is constructed once per group and applied to each widget, so the sharing stays, and both halves of the push-button rule sit next to each other.

Two inputs show that the result is the same. For a push-button group whose `hasBackground` is true, the present lines set the `Button` colour, call `setPalette` and skip `setBackgroundRole` and `setAutoFillBackground`. In the new code `m_isButton` is true, so the constructor sets the `Button` colour and `applyTo` returns straight after `setPalette`. For a label group with a background, both versions set the `Window` colour, call `setPalette`, set the background role to `QPalette::Window` and switch on automatic filling.

A group without a background is the case that is easiest to get wrong. Today such a widget never receives a `setPalette` call, so it keeps whatever it takes from the platform or its parent. `applyTo` must therefore return before touching the widget when `m_isSet` is false. Applying a default palette there might look harmless, but it would be a new call on widgets that have none today, and I do not want to reason about palette inheritance to prove that it changes nothing.

The tab order becomes `TabChain`, which has one operation to offer a widget and one to link the collected widgets. The test on `focusPolicy()` moves into `add`, so the loop can offer every widget without knowing which of them take the focus with Tab. Suppose three focusable widgets are offered with the positions 12, 3 and 7. The present code sorts them to 3, 7, 12 and calls `setTabOrder` twice, for 3 to 7 and for 7 to 12. `link` makes the same two calls in the same order.

Sorting by position alone remains sufficient, because the layout table's rules forbid two elements to share a tab position, so `std::sort` never meets a tie. An empty chain and a chain of one widget need no special case either, since the linking loop starts at index 1 and compares it with the size. Linking still has to wait until all groups are built, which is why it stays a separate call after the loop and before `m_text->setFocus()`.

The container lookup moves into `findContainer` with its fatal message unchanged. An empty `group.container` still means the form itself, and any other name is still searched among the form's descendants with `findChild`. This depends on the frame having received its object name before its contents are built. That continues to hold, because the loop still names each widget directly after creating it, and the table puts a container before its contents.

The screen-reader texts need some care about order. `describeToReader` sets the name first and then the description, and it sets neither when the text is empty, so a widget without a special name keeps the one that Qt derives from its caption. I keep the call in the loop, after the object name and the geometry, and do not move it into the functions that create the widgets. Setting an accessible name can make Qt describe the widget to screen readers at that moment, and there is no reason to bring that moment forward.

In `createElement`, the option button and tick box cases stay as they are, because nearly all of their content is connections and member pointers. The push button keeps its `clicked` connection in the window, while `makePushButton` constructs it and sets the auto-default flag. It returns a `QPushButton*` although the object is a `QueuedPress<QPushButton>`. The connection uses the signal of `QPushButton`, and the handler takes a `QWidget*`, so the base type is all that the caller needs. The deferred painting of the press is virtual behaviour and is not affected.

`makeTextArea` applies the `QTextEdit` settings in their present order and calls `keepShapedText` last, as now. That call has to come before any text is put into the document, since it works by listening for content changes. It is still made while the widget is being created, so the first text meets the connection already in place. The function has to stand below `keepShapedText` in the file, which decides where the creating functions go.

No caller should notice any of this, so I expect no existing test to need a change. What a test should pin down is the visible result of construction: each widget is found under its element name and inside its container, the focus chain follows the table's positions, and the text area has the focus at first. It should also check that a push button with a background does not fill itself automatically while a label with one does. The last check matters most, because it covers the rule that was previously spread over two places.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -75,6 +76,60 @@
     }
 }
 
+// Gives a widget its name and description for screen readers. An empty one is not set, so that
+// the widget keeps what Qt makes of its caption.
+void describeToReader(QWidget* widget, const ElementGroup& group, int index,
+                      const QuizContent& content)
+{
+    if (const QString name = readerName(group, index, content); !name.isEmpty())
+        widget->setAccessibleName(name);
+    if (const QString description = readerDescription(group, content); !description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The widget that the elements of `group` are placed in: the form itself or a frame on it,
+// which has been built and named before its contents.
+QWidget* findContainer(const ElementGroup& group, QWidget* form)
+{
+    if (group.container.empty())
+        return form;
+    auto* container = form->findChild<QWidget*>(toQString(group.container));
+    if (!container)
+        qFatal("Kalvetra: no container %s for %s", qPrintable(toQString(group.container)),
+               qPrintable(toQString(group.family)));
+    return container;
+}
+
+// The background of a run of elements: one palette, shared by all of them. Without a
+// background in the layout table the widgets are left as they are.
+class RunBackground {
+public:
+    explicit RunBackground(const ElementGroup& group)
+        : m_isSet(group.hasBackground), m_isButton(group.kind == ElementKind::PushButton)
+    {
+        if (m_isSet)
+            m_palette.setColor(m_isButton ? QPalette::Button : QPalette::Window,
+                               toQColor(group.background));
+    }
+
+    void applyTo(QWidget* widget) const
+    {
+        if (!m_isSet)
+            return;
+        widget->setPalette(m_palette);
+        // A push button draws its own face in the Button colour; any other element is filled.
+        if (m_isButton)
+            return;
+        widget->setBackgroundRole(QPalette::Window);
+        widget->setAutoFillBackground(true);
+    }
+
+private:
+    bool m_isSet;
+    bool m_isButton;
+    QPalette m_palette;
+};
+
 // Lets the text area keep the shaped glyphs of each new paragraph between laying it out and
 // drawing it. A QTextLayout normally drops them once its lines are laid out, so that every
 // paint of the text area shapes the whole text again. The document announces a change before
@@ -88,6 +143,72 @@
                 block.layout()->setCacheEnabled(true);
         });
 }
+
+// The widgets of the elements, set up but not connected to anything: what they do when used
+// is the window's part (KalvetraWindow::createElement).
+
+QLabel* makeLabel(const QString& text, const ElementGroup& group, QWidget* container)
+{
+    // Plain text: the captions are never markup, and a label left to guess looks for it.
+    auto* label = new QLabel(container);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignTop |
+                        (group.text == TextSource::Title ? Qt::AlignHCenter : Qt::AlignLeft));
+    return label;
+}
+
+QGroupBox* makeFrame(const QString& text, const ElementGroup& group, QWidget* container)
+{
+    if (group.text == TextSource::FrameCaption)
+        return new ColumnFrame(text, container);
+    return new QGroupBox(text, container);
+}
+
+QPushButton* makePushButton(const QString& text, QWidget* container)
+{
+    auto* button = new QueuedPress<QPushButton>(text, container);
+    button->setAutoDefault(true); // Enter presses it, as Space does
+    return button;
+}
+
+// The text area starts empty; its text comes when the window is first shown.
+QTextEdit* makeTextArea(QWidget* container)
+{
+    auto* area = new QTextEdit(container);
+    area->setReadOnly(true);
+    area->setAcceptRichText(false);
+    area->setUndoRedoEnabled(false);
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setTabChangesFocus(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    keepShapedText(area->document());
+    return area;
+}
+
+// The tab order. The widgets are created in stacking order, so they are collected with their
+// tab positions first and linked once all of them exist.
+class TabChain {
+public:
+    // Takes any widget; one that Tab does not reach is passed over.
+    void add(int position, QWidget* widget)
+    {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            m_stops.emplace_back(position, widget);
+    }
+
+    void link()
+    {
+        std::sort(m_stops.begin(), m_stops.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 1; i < m_stops.size(); ++i)
+            QWidget::setTabOrder(m_stops[i - 1].second, m_stops[i].second);
+    }
+
+private:
+    std::vector<std::pair<int, QWidget*>> m_stops;
+};
 
 } // namespace
 
@@ -112,45 +233,22 @@
 
 void KalvetraWindow::buildElements()
 {
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    TabChain tabChain;
     for (const ElementGroup& group : layoutTable()) {
-        QWidget* container =
-            group.container.empty() ? this : findChild<QWidget*>(toQString(group.container));
-        if (!container)
-            qFatal("Kalvetra: no container %s for %s", qPrintable(toQString(group.container)),
-                   qPrintable(toQString(group.family)));
-        // One palette per run of elements, shared by all of them.
-        const bool isButton = group.kind == ElementKind::PushButton;
-        QPalette palette;
-        if (group.hasBackground)
-            palette.setColor(isButton ? QPalette::Button : QPalette::Window,
-                             toQColor(group.background));
+        QWidget* container = findContainer(group, this);
+        const RunBackground background(group);
 
         for (int k = 0; k < group.count; ++k) {
             const int index = group.firstIndex + k;
             QWidget* widget = createElement(group, index, container);
             widget->setObjectName(toQString(elementName(group, index)));
             widget->setGeometry(toQRect(elementRect(group, index)));
-            if (const QString name = readerName(group, index, m_grid.content()); !name.isEmpty())
-                widget->setAccessibleName(name);
-            if (const QString description = readerDescription(group, m_grid.content());
-                !description.isEmpty())
-                widget->setAccessibleDescription(description);
-            if (group.hasBackground) {
-                widget->setPalette(palette);
-                if (!isButton) {
-                    widget->setBackgroundRole(QPalette::Window);
-                    widget->setAutoFillBackground(true);
-                }
-            }
-            if (widget->focusPolicy() & Qt::TabFocus)
-                tabOrder.emplace_back(group.firstTab + k, widget);
+            describeToReader(widget, group, index, m_grid.content());
+            background.applyTo(widget);
+            tabChain.add(group.firstTab + k, widget);
         }
     }
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    tabChain.link();
     m_text->setFocus();
 }
 
@@ -158,19 +256,10 @@
 {
     const QString text = toQString(elementText(group, index, m_grid.content()));
     switch (group.kind) {
-    case ElementKind::Label: {
-        // Plain text: the captions are never markup, and a label left to guess looks for it.
-        auto* label = new QLabel(container);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        label->setAlignment(Qt::AlignTop |
-                            (group.text == TextSource::Title ? Qt::AlignHCenter : Qt::AlignLeft));
-        return label;
-    }
+    case ElementKind::Label:
+        return makeLabel(text, group, container);
     case ElementKind::GroupFrame:
-        if (group.text == TextSource::FrameCaption)
-            return new ColumnFrame(text, container);
-        return new QGroupBox(text, container);
+        return makeFrame(text, group, container);
     case ElementKind::OptionButton: {
         auto* option = new OptionButton(text, container);
         connect(option, &QRadioButton::clicked, this, [this, index] { onOptionClicked(index); });
@@ -187,24 +276,14 @@
         return box;
     }
     case ElementKind::PushButton: {
-        auto* button = new QueuedPress<QPushButton>(text, container);
-        button->setAutoDefault(true); // Enter presses it, as Space does
+        QPushButton* button = makePushButton(text, container);
         connect(button, &QPushButton::clicked, this,
                 [this, index, button] { onCommandClicked(index, button); });
         return button;
     }
-    case ElementKind::TextArea: {
-        m_text = new QTextEdit(container);
-        m_text->setReadOnly(true);
-        m_text->setAcceptRichText(false);
-        m_text->setUndoRedoEnabled(false);
-        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_text->setTabChangesFocus(true);
-        m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        keepShapedText(m_text->document());
+    case ElementKind::TextArea:
+        m_text = makeTextArea(container);
         return m_text;
-    }
     }
     Q_UNREACHABLE();
 }
